When skateboarder_rotation_effect starts on a figure whose rotation is already at or very close to +amplitude, the figure stands practically still for a whole half-period before it rocks. It should visibly rock from the start in that case, while a figure at rest still swings to +amplitude first.

skateboarder_rotation_effect always calls swing with true, so the first half-swing aims at +amplitude whatever the figure's rotation is. The transition goes from the current rotation to that target over the full half_period_ms. If the figure already leans to +amplitude, there is nothing left to cover, and the effect looks frozen until the next half-swing. The home scene starts this effect on its model from two places, so a figure is probably sometimes restarted while it is leaning.

The natural fix is to choose the first direction from the object's rotation and pass that to swing instead of the fixed true. I compare the remaining distance with a tenth of the amplitude and do not test for equality. The half-swings probably ease out, so a figure spends a good part of each upward swing close to the end, and a restart there stalls almost as badly as one exactly at the end. I could also shorten the first half-swing to match the remaining distance, but then it would no longer last a half-period. Always heading for the farther side would turn many mid-swing restarts around for no need.

Take a half-period of 1000 ms and an amplitude of 0.5. At rotation 0.5 the present call goes from 0.5 to 0.5 and shows nothing for 1000 ms; with the new choice the figure heads for -0.5 at once. At 0.48 the remaining 0.02 is below the limit of 0.05, so it also heads for -0.5. At 0.35 the remaining 0.15 is above the limit, and at 0 it is 0.5, so both still go to +0.5 first.

Taking absolute values on both sides makes a negative amplitude work the same way. With an amplitude of 0 at rotation 0 the comparison is 0 >= 0, which keeps the present direction. The null check comes before the call, so reading the rotation is safe. A test should start the effect at rotation 0.5 and expect -0.5 after one half-period, and start it at 0 and at 0.35 and expect 0.5.

@@ -6,6 +6,8 @@
  */
 #include "game/scenes/shared.h"
 
+#include <cmath>
+
 #include "game/lib/effects.h"
 #include "game/lib/helper_library.h"
 #include "platform/app.h"
@@ -13,6 +15,19 @@
 #include "platform/transition.h"
 
 namespace game {
+
+namespace {
+
+// A figure closer to +amplitude than this share of the amplitude counts as leaning there already.
+constexpr double leaning_share = 0.1;
+
+// Whether the first half-swing goes to +amplitude. A figure that leans there already would hardly
+// move for a whole half-period, so it goes to -amplitude first.
+bool starts_up(const platform::DisplayObject& object, double amplitude) {
+  return std::abs(object.rotation - amplitude) >= leaning_share * std::abs(amplitude);
+}
+
+}  // namespace
 
 shared& shared::instance() {
   return platform::module_instance<shared>(module_name);
@@ -48,7 +63,7 @@
   // check.
   if (!object) return motion;
   motion->object_ = object;
-  swing(motion, true, half_period_ms, amplitude);
+  swing(motion, starts_up(*object, amplitude), half_period_ms, amplitude);
   return motion;
 }
 
